In the backup's child process, what happens to an older backup is described by two fields of `ChildPlan`: a pointer that may be null and a flag that means something only when the pointer is set. `Fail` and the step that sets the older backup aside combine them by hand. `Fail` also mixes in comparisons of the failed step, so it is hard to tell what is undone in which situation. Please make the possible situations explicit and let the undoing read step by step. Files, system calls, their order and the reported errors must stay as they are.

The child has to know one fact about the older backup: there is none, it moves aside under its dated name, or it keeps its name until the copy takes it. `ChildPlan` stores that as `olderAside`, which is null when there is no older backup, plus the bool `olderKept`. Two fields give four combinations for three situations. The fourth, `olderKept` true with a null `olderAside`, simply means that there is no older backup, but a reader has to work that out from the conditions.

`Fail` is where this costs the most. It has an if/else chain on `olderKept`, `olderAside` and `step`, then two separate ifs that test the same fields again, one with `step == kRename` and the other with `step >= kRename`. To learn what happens when flushing the folder fails, I have to evaluate all of them. The `>=` also depends on the order of the `Step` enumerators, which is easy to overlook when someone adds a step.

Written out, the rules are short. After `kFlushFolder` the copy already has the backup's name. With no older backup the copy is unlinked, with one moved aside it is unlinked and the older file is renamed back, and with a kept one the older file is renamed straight over the copy. After `kRename` the temporary file goes, and then a kept file loses its second name while a moved one gets its own name back. After any earlier step only the temporary file goes.

I want the code to have that shape. A scoped enum with three values replaces the bool, and `Fail` becomes a switch on `step` with one case for `kFlushFolder`, one for `kRename` and a default for the rest. `olderAside` stays beside the enum, because the child still needs the dated name as a C string prepared by the parent, but it no longer doubles as the test for whether an older backup exists.

I considered reusing `ArchiveBackup::OlderBackup`, which has `MovedAside` and `KeptUntilReplaced`. It is the caller's request, though, and at that point nobody knows whether an older backup exists. Adding a third value there would let callers pass something that makes no sense as a request, and it would change the header. An enum local to the child's plan keeps the request and the situation found in the folder apart. Keeping the two fields and merely adding named bools inside `Fail` would leave the same decoding to be done in `RunChild`.

The forward step in `RunChild` has the same problem in a smaller form: a negated conditional expression that yields either `linkat(...) == 0` or the result of `RenameUnderRunLock`, guarded by the null test. I move it to a small function with a switch that returns true when there is nothing to set aside. It must make system calls only, since it runs in the forked child; `linkat` is one, and `RenameUnderRunLock` is declared as safe for that use. The function also has to return immediately after a failing call, so that the `errno` passed to `Fail` with `kMoveOlderAside` is still the one from that call.

Take an older backup `a.bak`, dated name `a.bak.20261218-093005`, and a failing final rename. With `olderKept` true, the present lines unlink the temporary file through the last else and then unlink the dated name through the following if. The new `kRename` case makes the same two calls in the same order. With `olderKept` false, both versions unlink the temporary file and rename the dated file back to `a.bak`.

Now take a failing `fsync` of the folder. For the kept file, the present code makes a single `renameat` from the dated name to `a.bak`, and neither of the later ifs applies. The new case skips the unlink for a kept file and makes the same single rename. This must not turn into an unlink followed by a rename, because the comment above `Fail` promises that the name is never free. If there is no older backup, both versions only unlink `a.bak`, whichever value `olderKept` has.

In the constructor, the value for the plan follows from `olderAside_` first and `olderKept_` second. Testing `olderAside_` first matters: a restore that finds no file to replace still has `olderKept_` set, and it must come out as the situation without an older file. The plan is initialised by position, so the new field and the dated name have to appear in the same order in the struct and in the initialiser. The distinct enum type helps here, since a swap with the pointer does not compile.

Callers should notice nothing, as the public interface, the reports and the error values stay the same. The tests worth having are those that make the final rename or the folder flush fail for each of the three situations and compare the folder's names and contents before and after. Whether the present tests already reach those two steps still has to be checked, because a failing folder flush is probably hard to provoke without help from the file system.

@@ -31,6 +31,11 @@
 // The step that failed, with a kFailed report.
 enum Step : std::uint32_t { kOpenArchive, kCopy, kFlush, kMoveOlderAside, kRename, kFlushFolder };
 
+// What becomes of the file that has the backup's name when the run begins: there is none, it moves
+// aside under its dated name, or it gets that as a second name and keeps its own until the copy
+// takes it.
+enum class OlderFile { None, MovedAside, KeptUntilReplaced };
+
 // What the child needs, prepared by the parent: the child may only make system calls.
 struct ChildPlan {
     pid_t parent;
@@ -39,8 +44,8 @@
     int folder;  // the backup's
     const char* temporary;
     const char* backup;
-    const char* olderAside;  // null when there is no older backup
-    bool olderKept;          // the older backup keeps its name until the copy takes it
+    OlderFile older;
+    const char* olderAside;  // the older backup's dated name; null when there is none
     int target;
     int report;
     int stop;
@@ -80,16 +85,22 @@
 // Leaves the folder as the child found it, reports the failed step and ends. An older backup that
 // keeps its name is put back over the copy in one rename, so that its name is never free.
 [[noreturn]] void Fail(const ChildPlan& plan, Step step, int error) {
-    if (plan.olderKept && plan.olderAside && step == kFlushFolder) {
-        renameat(plan.folder, plan.olderAside, plan.folder, plan.backup);
-    } else if (step == kFlushFolder) {
-        unlinkat(plan.folder, plan.backup, 0);
-    } else {
-        unlinkat(plan.folder, plan.temporary, 0);
-    }
-    if (plan.olderKept && plan.olderAside && step == kRename) unlinkat(plan.folder, plan.olderAside, 0);
-    if (!plan.olderKept && plan.olderAside && step >= kRename)
-        renameat(plan.folder, plan.olderAside, plan.folder, plan.backup);
+    switch (step) {
+        case kFlushFolder:  // the copy has taken the backup's name
+            if (plan.older != OlderFile::KeptUntilReplaced) unlinkat(plan.folder, plan.backup, 0);
+            if (plan.older != OlderFile::None)
+                renameat(plan.folder, plan.olderAside, plan.folder, plan.backup);
+            break;
+        case kRename:  // an older backup has got its dated name
+            unlinkat(plan.folder, plan.temporary, 0);
+            if (plan.older == OlderFile::KeptUntilReplaced) unlinkat(plan.folder, plan.olderAside, 0);
+            if (plan.older == OlderFile::MovedAside)
+                renameat(plan.folder, plan.olderAside, plan.folder, plan.backup);
+            break;
+        default:  // only the temporary file has been made
+            unlinkat(plan.folder, plan.temporary, 0);
+            break;
+    }
     Send(plan, kFailed, step, static_cast<std::uint64_t>(error != 0 ? error : EIO));
     _exit(1);
 }
@@ -129,6 +140,19 @@
     }
 }
 
+// Gives the older backup, if any, its dated name; false, with errno set, when it cannot.
+bool SetOlderAside(const ChildPlan& plan) {
+    switch (plan.older) {
+        case OlderFile::None:
+            break;
+        case OlderFile::MovedAside:
+            return RenameUnderRunLock(plan.folder, plan.backup, plan.olderAside);
+        case OlderFile::KeptUntilReplaced:
+            return linkat(plan.folder, plan.backup, plan.folder, plan.olderAside, 0) == 0;
+    }
+    return true;
+}
+
 // Runs in the child process: copies the archive into the open copy, the holes left as holes,
 // flushes it, moves the older backup aside, renames the copy into place and flushes the folder,
 // reporting each step; on a failure, leaves the folder as it found it. Signals that would end the
@@ -160,10 +184,7 @@
     if (fsync(plan.target) != 0 || close(plan.target) != 0) Fail(plan, kFlush, errno);
     Send(plan, kFlushed, 0, 0);
     if (StopAsked(plan)) Stop(plan);
-    if (plan.olderAside &&
-        !(plan.olderKept ? linkat(plan.folder, plan.backup, plan.folder, plan.olderAside, 0) == 0
-                         : RenameUnderRunLock(plan.folder, plan.backup, plan.olderAside)))
-        Fail(plan, kMoveOlderAside, errno);
+    if (!SetOlderAside(plan)) Fail(plan, kMoveOlderAside, errno);
     if (renameat(plan.folder, plan.temporary, plan.folder, plan.backup) != 0) Fail(plan, kRename, errno);
     if (fsync(plan.folder) != 0) Fail(plan, kFlushFolder, errno);
     Send(plan, kInPlace, 0, 0);
@@ -224,8 +245,10 @@
                              folder_.Descriptor(),
                              temporaryName_.c_str(),
                              backupName_.c_str(),
+                             !olderAside_ ? OlderFile::None
+                             : olderKept_ ? OlderFile::KeptUntilReplaced
+                                          : OlderFile::MovedAside,
                              olderAside_ ? olderAside_->c_str() : nullptr,
-                             olderKept_,
                              target,
                              report[1],
                              stop[0],
